The keyring test never edits a server while its password is in the keyring. Renaming a server or moving it to another host should leave it with the same secret, and its password should stay out of the file. When the keyring is switched off, each password should return to the right server's entry. Cover this, because a lost link would leave a server without its password.

The test reads each server's keyring key from the file through `keys()`, which maps a server's name to its `keyringKey`. The servers keep the name and host they started with up to the restart step, so nothing shows what happens when one of them is edited. `ConfigManager` promises that a secret is named after the server's account when it is first stored, and that the key then stays with the server through renaming, moving or editing. The account is the login, host and port, so a key derived afresh at each save would go unnoticed by a test that never changes a host.

I edit the server "east" just before the restart step. Its name becomes "east moved", its host becomes "localhost", and `ConfigManager::instance()->save()` writes the result. Changing only the name would be weaker, because the name is not part of the account. I choose "localhost" because it should reach the same simulator as 127.0.0.1, so the restart that follows also has to authenticate the moved server from its old secret. I leave the password and login alone: a new password would have to be matched in the simulator, and that is a separate case.

To look at the edited entry I need more than its key. `keys()` already walks the `servers` array and picks out one field by name, so I let the same loop take the field as a parameter in `inServers()`, and `keys()` becomes a call of it with "keyringKey". That avoids a second parser of the same file. After the save, `inServers("keyringKey")` has to give for "east moved" exactly what `key["east"]` held before, and `inServers("host")` has to give "localhost", which proves that the edit reached the file. The secret under that key must read the same as before the edit, and `inFile()` must still be empty, so the save puts no password back into the file.

The step that switches the keyring off has a related gap. It compares `inFile()` with `logins`, which says that the three passwords are back but not which entry holds which. If "pw-north" and "pw-south" were written into each other's entries, that comparison could still pass. The new comparison expects the whole map: "pw-north" for "north", "pw-south" for "south" and "pw-east" for "east moved". A swap fails it, and so does an entry left under the old name. The existing check that the secret under `key["east"]` disappears now also covers a server that was edited after its secret was stored.

The saves are probably synchronous, but I wait with `QTRY_COMPARE` for the key in the file, as the neighbouring checks do for the file and the keyring. The "east" server is taken by its position in the list, so I first check its name; a changed load order then fails with a clear message instead of moving the wrong server. No existing check is removed or loosened, and the program itself needs no change.

@@ -36,14 +36,16 @@
     QProcess keyring;
 
     QString configFile() const { return dir.filePath("appdata/Quelvane SAS/Quelvane Monitor/config.json"); }
-    // Each server's secret by its name in the file.
-    QHash<QString, QString> keys() const
+    // One text field of every server in the file, by the server's name.
+    QHash<QString, QString> inServers(const QString& field) const
     {
         QHash<QString, QString> found;
         for (const QJsonValue& entry : QJsonDocument::fromJson(readFile(configFile()))["servers"].toArray())
-            found.insert(entry["name"].toString(), entry["keyringKey"].toString());
+            found.insert(entry["name"].toString(), entry[field].toString());
         return found;
     }
+    // Each server's secret by its name in the file.
+    QHash<QString, QString> keys() const { return inServers("keyringKey"); }
 
     // A keyring unlocked with the test's own password, as a login session unlocks it.
     void startKeyring()
@@ -112,6 +114,19 @@
             QCOMPARE(secret["password"].toString(), "pw-" + (name == "twin" ? "north" : name));
             QVERIFY(secret["hash"].toString().startsWith("$2b$04$"));
         }
+
+        // A server renamed and moved to another host keeps the secret named after its first account.
+        const std::shared_ptr<Server> east = ServerManager::instance()->serverList().at(2);
+        QCOMPARE(east->name, QString("east"));
+        const QString eastSecret = secretOf(key["east"]);
+        const QString moved = "east moved";
+        east->name = moved;
+        east->host = "localhost";
+        ConfigManager::instance()->save();
+        QTRY_COMPARE(keys().value(moved), key["east"]);
+        QCOMPARE(inServers("host").value(moved), QString("localhost"));
+        QCOMPARE(secretOf(key["east"]), eastSecret);
+        QCOMPARE(inFile(), QStringList());
 
         // A restart authenticates every server from the keyring, and keeps no file of hashes.
         for (const auto& server : ServerManager::instance()->serverList()) {
@@ -165,6 +180,9 @@
         // Unticked: every password back in the file, then out of the keyring.
         action->trigger();
         QTRY_COMPARE(inFile(), logins);
+        // Each in the entry of its own server, the moved one under its new name.
+        const QHash<QString, QString> passwords{{"north", "pw-north"}, {"south", "pw-south"}, {moved, "pw-east"}};
+        QCOMPARE(inServers("password"), passwords);
         QTRY_COMPARE(secretOf(key["north"]) + secretOf(key["south"]) + secretOf(key["east"]), QString());
         QVERIFY(!action->isChecked());
 
